The post-processing tests do not check what happens when an effect is switched on or off between drawn frames. They should pin down that an effect does not catch up on time that passed while it was off, because otherwise a fade could jump ahead unnoticed.

In the manager test, the recorder checks end with a frame drawn without a logic step: `light->mTime` stays at three steps and the log holds four entries. The set of running effects does not change there. In the fade test, repeating `toggle-fx fade in` leaves `mElapsed` at 0.5 and the alpha unchanged, and the test then goes straight to the fade out. Neither place would notice if the manager handed an effect the time it missed while it was off.

`ApplyEffects` is documented to pass the logic time counted since its last call to the switched-on effects, so both cases follow from that contract. In the manager test I switch `hole` on and the other two recorders off, then run one step and one frame. The log must hold just `hole`, `hole->mTime` must be one step, which is 0.025, and `light->mTime` must still be three steps, which is 0.075. If missed time were carried over, `hole` would receive more than 0.025.

The recorders only sum what they are given, so I also want the real fader covered, where the mistake would be visible as a jump in opacity. With the fader off, 20 steps and a drawn frame must leave `mElapsed` at 0.5 and the alpha as it was. Once it is on again, one more step must give 0.525 and a lower alpha. A fader that caught up would be near 1.025 instead. The frame drawn while the fader is off matters, because that call uses up the 20 steps.

I set `mEnabled` directly instead of sending `toggle-fx fade in` again, because the test is about the manager's timing and not about how the command treats a fader that is off. The fade out that follows expects `mElapsed` to be 0 and the alpha to be 0 right after its command, so the later starting point of 0.525 should not disturb it. The elapsed time comes from adding floats, so I compare it with `EXPECT_FLOAT_EQ`.

@@ -158,6 +158,17 @@
     EXPECT_FLOAT_EQ(light->mTime, 3 * TestSupport::STEP);
     EXPECT_EQ(log.size(), 4u);
 
+    // Switched over between frames: the new effect gets the time since the last frame, not what it missed while
+    // it was off, and the one switched off stands still.
+    hole->mEnabled = true;
+    light->mEnabled = colorize->mEnabled = false;
+    log.clear();
+    post->FrameStarted(TestSupport::STEP);
+    post->ApplyEffects();
+    EXPECT_EQ(log, (std::vector<std::string>{"hole"}));
+    EXPECT_FLOAT_EQ(hole->mTime, TestSupport::STEP);
+    EXPECT_FLOAT_EQ(light->mTime, 3 * TestSupport::STEP);
+
     for (EPauseVariant variant : {PV_PAUSED, PV_CONSOLE, PV_PAUSE_MENU, PV_LOADING})
         EXPECT_FALSE(post->FramesDuringPause(variant)) << variant;
     EXPECT_TRUE(post->FramesDuringPause(PV_INPUT_SUSPENDED));
@@ -263,6 +274,19 @@
     EXPECT_FLOAT_EQ(Fader()->mElapsed, 0.5f);
     EXPECT_EQ(Fader()->mColor.a, alpha);
 
+    // Switched off, the fade stands still; switched on again, it goes on from there without a jump.
+    Fader()->mEnabled = false;
+    for (int i = 0; i < 20; ++i)
+        post->FrameStarted(TestSupport::STEP);
+    post->ApplyEffects();
+    EXPECT_FLOAT_EQ(Fader()->mElapsed, 0.5f);
+    EXPECT_EQ(Fader()->mColor.a, alpha);
+    Fader()->mEnabled = true;
+    post->FrameStarted(TestSupport::STEP);
+    post->ApplyEffects();
+    EXPECT_FLOAT_EQ(Fader()->mElapsed, 0.525f);
+    EXPECT_LT(Fader()->mColor.a, alpha);
+
     // A fade out during a fade in starts over from clear.
     RunLine(L"toggle-fx fade out");
     EXPECT_EQ(Fader()->mMode, CFader::MODE_FADE_OUT);
